Walks over very large or heavily shared expressions do not hold up. Comparing two separately built expressions repeats the work for a pair of subtrees each time it is reached, so a few dozen nodes with shared operands can take practically forever, and equal alphabets are compared symbol by symbol at node after node. Setting an alphabet can stop midway and leave a tree with two alphabets. Destroying a tree allocates memory, which ends the program if memory has run out. Comparison should not repeat work, an alphabet should apply completely or not at all, and destruction should need no memory. Results must stay the same.

The comment at the top of the file promises that walks visit a subtree shared by several parents only once. `operator==` does not keep that promise. It pushes pairs of nodes on a stack, skips a pair only when both pointers are the same, and otherwise expands the pair again each time it is reached. For plain trees that is harmless. For expressions whose nodes are held by several parents, which `RegExpPtr` allows, the work grows with the number of paths rather than with the number of nodes.

A small example shows the size of the problem. Take an atom `a`, wrap it as `CDisj(e, e)`, and repeat that 30 times, always using the previous result as both operands. Build this twice, so that the two results share no node. Each has 31 distinct nodes, with equal hashes and equal kinds at every level. The present loop pops one pair for the root, two for the next level, four for the one after, and so on down to the atoms, which makes 2^31 - 1 pairs before it answers true.

The remedy is to remember pairs that have already been met. A pair that was met earlier is either still waiting or already expanded, and any mismatch below it makes the whole comparison false anyway, so skipping it cannot change the answer. In the example each level below the root is then expanded once. That leaves 30 expanded pairs and 60 operand comparisons, and the answer is still true.

A cheaper-looking alternative is to merge nodes into classes with union-find, which would bound the work by the number of nodes rather than pairs. It would be wrong here. An absent alphabet is compatible with any other, so `CSigmaS()` equals both `CSigmaS` over `a` and `CSigmaS` over `a` and `b`, while those two differ from each other. This equality is not transitive, and classes would therefore claim equalities that do not hold. Remembering exact pairs has no such flaw.

I do not want to store every pair, because most expressions are ordinary trees. A pair can only be met a second time if at least one of its two nodes has more than one owner. Requiring both to be shared would be a mistake: one node with a single parent can be reached twice when that parent is paired with two different partners, and both partners may own the same operand. The condition is therefore that either side has a `use_count()` above 1. A holder outside the tree also raises the count, which costs one entry in the set and nothing else.

Atoms and constants need no entry at all. They have nothing below them, and each expanded pair compares at most two pairs of operands, so repeating a leaf comparison stays bounded. I also compare nodes before queueing them. Two roots with different hashes are then rejected before any pair is queued, which suits `RegExpPtrEqual`, the functor that unordered containers use to call this operator.

The alphabets are a second source of repeated work in the same loop. `compatibleAlphabets` returns quickly when one set is absent or both pointers agree, but otherwise it compares the sets symbol by symbol. The parser calls `setSigma` on the root, which gives the nodes of one tree a single set, so two separately parsed expressions have two distinct but equal sets. Today a comparison of two such trees with 1000 nodes each compares those sets 1000 times. Remembering the last two sets found equal reduces that to one comparison, and trees with mixed alphabets still get a correct answer because any other combination is compared in full.

`setSigma` has a different weakness. It assigns `sigma_` inside the visit that `forEachNode` makes, and that walk can end early, either because the runner interrupts it or because its stack or its set of shared nodes cannot grow. The nodes visited so far then carry the new alphabet and the others keep the old one. Suppose 4999 stars are nested over an atom, which makes 5000 nodes, and the interrupt flag is already set. `WorkTicker` checks once per 4096 units, and `forEachNode` probably ticks once per node before visiting it, so 4095 nodes would be changed and 905 would not.

I separate what can fail from what cannot. The walk collects the nodes, and with `strict` it also checks each atom against the given alphabet. The shared set is made next. Only then does a plain loop assign the set, and copying a `shared_ptr` cannot throw. In the example an interruption leaves all 5000 nodes with the alphabet they had. The price is a temporary vector with one pointer per node, and an assignment loop that cannot be interrupted but is short and linear. Undoing assignments after a failure would need the old alphabets of the nodes as well, so it would not be cheaper.

The strict check keeps its meaning. An atom whose symbol is missing still raises `regexpInvalidSymbols` before anything changes, and a missing alphabet still switches the check off, which `setSigma(std::nullopt, true)` in the parser tests relies on. Checking during the collecting walk also avoids building the complete set of symbols first and walking the tree a second time.

The destructor is the third place. It moves the operands onto a `std::vector`, and growing that vector can throw `std::bad_alloc`. A destructor is `noexcept` by default, so the exception would call `std::terminate`. The rest of the library treats running out of memory as an ordinary answer, since `MemoryBudgetExceeded` derives from `std::bad_alloc`, and trees are likely to be destroyed while exactly such an exception unwinds. Reserving space in advance does not help, because the reservation can fail in the same way.

The nodes already contain enough pointers to do without a list. If the current node has a first operand that it owns alone, I rotate: that operand's second operand becomes the node's first, and the node becomes the operand's second. Once the current node has no first operand, I move its second operand out and let the node die empty, so its own destructor returns immediately. Each rotation puts one more node on the chain of second operands and none leaves it except to be freed, so the work stays linear and a tree nested a million levels deep uses no deep recursion. An operand with other owners is only released, and its contents stay untouched.

The access to private members shapes the code a little. The header stays as it is, so the comparison works through the public accessors `kind()`, `hash()`, `pw()`, `val()`, `Sigma()`, `first()` and `second()`, and the rotation stays inside the destructor, where `first_` and `second_` are reachable. The comparison keeps a `WorkTicker` and counts each pair of operands, so it can still be interrupted. Destruction remains uninterruptible, because it has to finish.

Tests should pin down the three promises separately. Two separately built chains of 30 or more shared disjunctions should compare equal, one should compare unequal to a chain with a different atom, and a shared chain should equal its unfolded tree at a small depth. An interrupted `setSigma` on a long chain should leave the old alphabet at the root and at the bottom. For destruction, deep left and right chains and a balanced tree should be freed, and a subtree that is also held elsewhere should keep its operands and its symbols. Mixed absent and present alphabets deserve a case too, because they are the reason for remembering pairs instead of classes.

@@ -1,8 +1,10 @@
 // Expression nodes: construction (empty-word flag and structural hash taken
 // from the operands once), alphabets, symbol sets, equality and destruction.
 // Walks use explicit stacks and visit a subtree shared by several parents only
-// once; destruction unlinks operands iteratively so that deep trees never
-// exhaust the call stack. Tested by tests/library/reex_nodes_test.cpp.
+// once; equality does the same for pairs of subtrees. An alphabet is set on the
+// whole tree or not at all. Destruction rearranges the dying nodes in place, so
+// that it needs neither a deep call stack nor memory.
+// Tested by tests/library/reex_nodes_test.cpp.
 #include "reex/reex.h"
 
 #include <functional>
@@ -30,6 +32,15 @@
 std::size_t combineHash(std::size_t seed, std::size_t value) {
   return mixHash(seed ^ (value + 0x9e3779b97f4a7c15ULL + (static_cast<std::uint64_t>(seed) << 6) + (seed >> 2)));
 }
+
+// Two nodes compared with each other, identified by address.
+using NodePair = std::pair<const RegExp*, const RegExp*>;
+
+struct NodePairHash {
+  std::size_t operator()(const NodePair& pair) const noexcept {
+    return combineHash(mixHash(std::hash<const RegExp*>{}(pair.first)), std::hash<const RegExp*>{}(pair.second));
+  }
+};
 
 // The spelling of a constant kind, also its hash source.
 const std::string* constantText(RegExpKind kind) {
@@ -99,13 +110,33 @@
   }
 }
 
-bool compatibleAlphabets(const SymbolSetPtr& a, const SymbolSetPtr& b) {
-  return !a || !b || a == b || *a == *b;
-}
+// Compares the alphabets of node after node: they agree when equal or when one
+// is absent. The nodes of a tree mostly share one set, so the last two sets
+// found equal are remembered and not compared symbol by symbol again.
+class AlphabetMatcher {
+ public:
+  bool compatible(const SymbolSetPtr& a, const SymbolSetPtr& b) {
+    if (!a || !b || a == b) return true;
+    if (a.get() == left_ && b.get() == right_) return true;
+    if (!(*a == *b)) return false;
+    left_ = a.get();
+    right_ = b.get();
+    return true;
+  }
+
+ private:
+  const SymbolSet* left_ = nullptr;   // the last two distinct sets found equal
+  const SymbolSet* right_ = nullptr;
+};
+
+// Whether a node has several owners, so that a walk may meet it again. An owner
+// outside the tree counts too; that costs a walk memory, never correctness.
+bool isShared(const RegExpPtr& node) { return node.use_count() > 1; }
 
 // Calls visit(node) once for every distinct node of the tree under root.
 // Only nodes owned by several parents can be met twice, so only those are
-// remembered; the stack holds at most one pending sibling per level.
+// remembered; the stack holds at most one pending sibling per level. An
+// interruption, or an exception from visit, ends the walk midway.
 template <class Node, class Visit>
 void forEachNode(Node* root, Visit visit) {
   std::vector<Node*> stack{root};
@@ -118,11 +149,55 @@
     visit(*node);
     for (const RegExpPtr* child : {&node->second(), &node->first()}) {
       if (!*child) continue;
-      if (child->use_count() > 1 && !sharedSeen.insert(child->get()).second) continue;
+      if (isShared(*child) && !sharedSeen.insert(child->get()).second) continue;
       stack.push_back(child->get());
     }
   }
 }
+
+// One structural comparison of two trees. A pair of subtrees is expanded once,
+// however many paths lead to it. Pairs are remembered rather than merged into
+// classes: an absent alphabet agrees with every other, so equality is not
+// transitive.
+class TreeComparison {
+ public:
+  bool equal(const RegExp& left, const RegExp& right) {
+    if (&left == &right) return true;
+    if (!sameNode(left, right)) return false;
+    pending_.emplace_back(&left, &right);
+    while (!pending_.empty()) {
+      const auto [a, b] = pending_.back();
+      pending_.pop_back();
+      if (!meet(a->second(), b->second()) || !meet(a->first(), b->first())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Everything but the operands.
+  bool sameNode(const RegExp& a, const RegExp& b) {
+    return a.kind() == b.kind() && a.hash() == b.hash() && a.pw() == b.pw() && a.val() == b.val() &&
+           alphabets_.compatible(a.Sigma(), b.Sigma());
+  }
+
+  // Compares two operands in the same place of nodes of one kind (so both are
+  // null or neither is) and queues them when there is more to compare below.
+  // A pair can come up again only if one of its nodes has several owners.
+  bool meet(const RegExpPtr& a, const RegExpPtr& b) {
+    ticker_.tick();
+    if (a == b) return true;
+    if (!sameNode(*a, *b)) return false;
+    if (!a->first()) return true;
+    if ((isShared(a) || isShared(b)) && !seen_.emplace(a.get(), b.get()).second) return true;
+    pending_.emplace_back(a.get(), b.get());
+    return true;
+  }
+
+  std::vector<NodePair> pending_;                    // agreeing pairs whose operands are still to compare
+  std::unordered_set<NodePair, NodePairHash> seen_;  // pairs queued before that may come up again
+  AlphabetMatcher alphabets_;
+  WorkTicker ticker_;
+};
 
 }  // namespace
 
@@ -146,22 +221,28 @@
   return kind_ == RegExpKind::Power ? static_cast<const Power*>(this)->count_ : 1;
 }
 
-// Operands that this node owns alone are unlinked onto a work list before they
-// die, so each node's own destructor finds no operands and returns at once.
-// Destruction must finish, so this is the one walk that is not interruptible;
-// it is linear in the nodes freed.
+// Frees the operands without a work list: memory may be what has just run out,
+// and a destructor cannot report that. A dying node is rotated below its first
+// operand until the node at the head has none; all nodes still to free then
+// hang on one chain of second operands. The head dies without operands, so its
+// own destructor returns at once. Each rotation brings one more node onto the
+// chain, so the work is linear in the nodes freed. Operands with other owners
+// are only let go. Destruction must finish, so it is not interruptible.
 RegExp::~RegExp() {
   if (!first_ && !second_) return;
-  std::vector<RegExpPtr> doomed;
-  auto unlinkOperands = [&doomed](RegExp& node) {
-    if (node.first_) doomed.push_back(std::move(node.first_));
-    if (node.second_) doomed.push_back(std::move(node.second_));
-  };
-  unlinkOperands(*this);
-  while (!doomed.empty()) {
-    RegExpPtr node = std::move(doomed.back());
-    doomed.pop_back();
-    if (node.use_count() == 1) unlinkOperands(*node);
+  for (RegExpPtr* operand : {&first_, &second_}) {
+    RegExpPtr head = std::move(*operand);
+    while (head && !isShared(head)) {
+      if (RegExpPtr left = std::move(head->first_)) {
+        if (isShared(left)) continue;
+        head->first_ = std::move(left->second_);
+        left->second_ = std::move(head);
+        head = std::move(left);
+      } else {
+        RegExpPtr next = std::move(head->second_);
+        head = std::move(next);
+      }
+    }
   }
 }
 
@@ -171,16 +252,20 @@
 }
 
 void RegExp::setSigma(const std::optional<SymbolSet>& symbolset, bool strict) {
-  if (symbolset && strict) {
-    WorkTicker ticker;
-    for (const std::string& symbol : setOfSymbols()) {
-      ticker.tick();
-      if (symbolset->count(symbol) == 0) throw regexpInvalidSymbols();
+  // All that can fail comes first: the walk may be interrupted, run out of
+  // memory or meet a symbol outside the alphabet. No node has changed by then.
+  const bool checked = symbolset && strict;
+  std::vector<RegExp*> nodes;
+  forEachNode(this, [&](RegExp& node) {
+    if (checked && node.kind() == RegExpKind::Atom && symbolset->count(node.val()) == 0) {
+      throw regexpInvalidSymbols();
     }
-  }
+    nodes.push_back(&node);
+  });
   // One set shared by all nodes: each node sees the same, never-modified alphabet.
   const SymbolSetPtr shared = symbolset ? std::make_shared<const SymbolSet>(*symbolset) : nullptr;
-  forEachNode(this, [&shared](RegExp& node) { node.sigma_ = shared; });
+  // Copying the pointer cannot throw, so every node gets the alphabet.
+  for (RegExp* node : nodes) node->sigma_ = shared;
 }
 
 SymbolSet RegExp::setOfSymbols() const {
@@ -192,21 +277,7 @@
 }
 
 bool RegExp::operator==(const RegExp& other) const {
-  std::vector<std::pair<const RegExp*, const RegExp*>> stack{{this, &other}};
-  WorkTicker ticker;
-  while (!stack.empty()) {
-    ticker.tick();
-    const auto [a, b] = stack.back();
-    stack.pop_back();
-    if (a == b) continue;
-    if (a->kind_ != b->kind_ || a->hash_ != b->hash_ || a->pw() != b->pw() || a->val() != b->val() ||
-        !compatibleAlphabets(a->sigma_, b->sigma_)) {
-      return false;
-    }
-    if (a->second_) stack.emplace_back(a->second_.get(), b->second_.get());
-    if (a->first_) stack.emplace_back(a->first_.get(), b->first_.get());
-  }
-  return true;
+  return TreeComparison().equal(*this, other);
 }
 
 CAtom::CAtom(std::string val, SymbolSetPtr sigma)
